When two tools of a menu bar share a key, the description reports the later one, although a click on that key acts on the first. A client can therefore see an enabled tool whose click is ignored. A form's tree has a similar flaw: a control that bears the form's name replaces the form's entry. Each entry should describe what its name addresses, also where controls share a name.

The menu bar visit assigns `tools[tool.key]` for every tool, so a second tool with the same key overwrites the first, as the comment there admits. `MenuBar::tool(key)`, however, returns the first match, and `click` uses that result to decide whether the tool can be chosen. The description and the click therefore disagree about which tool a key means. `describeTree` has the same pattern: it writes the form's entry first and then assigns one entry per control, so a control with the form's name replaces the form. The command that describes a single name checks for a form first, so the tree and that command give different answers for the same name.

Take a bar with two tools keyed "Print", the first disabled and the second enabled, in a band that is open. Today the entry for "Print" has `enabled` true and the second tool's caption, yet a click on "Print" is ignored. With the new check the entry has `enabled` false and the first tool's caption, which matches the click. Similarly, for a form named "frmMain" that holds a label "frmMain", the tree now has the label under that name; afterwards it has the form.

I could skip a key that the JSON object already contains. That gives the right result for tools, but it repeats the rule "the first one wins" in a second place, where it can drift away from the look-up. Asking the owner is more direct: a tool is written only if `control.tool(tool.key)` returns that very tool, and a control only if `form.find(name)` returns that very control. Comparing addresses is safe for the tools, because the loop runs over a reference to the same vector that `tool` searches. Reporting duplicates as a list would change the shape of the answer, which clients probably rely on.

The form's name needs its own comparison, because `find` looks only among controls and would accept the label "frmMain". For two controls with the same name, `find` probably returns the first in tab order; that still has to be checked, but the tree agrees with `find` whichever it returns. The extra look-ups make both loops quadratic in the worst case, which hardly matters for the number of tools or controls on one form. Bars and forms without clashes get the same entries in the same order as before, provided `find` returns each control for its own name.

A test should pin down a bar with two tools of one key whose captions and enabled states differ, and compare the entry with the effect of a click. A second test should build a form with a control of the form's name and expect the form's entry, and a third should give two controls one name and expect the one that `find` returns. The comment in the menu bar visit and the overview of `describeTree` have to state the new rule, since both describe the old behaviour.

@@ -2,9 +2,10 @@
  * Turns controls, forms and grid rows into the JSON that answers and reading commands report.
  * Describer is a ControlVisitor. Each visit writes the shared fields through common, then the
  * fields of its concrete type, into one properties object. describe(Form) builds a window entry
- * with scroll and step positions. describeTree puts the form and each control under its own name
- * in one object. describeRows reads a range of rows through Recordset::Peek and gives each its raw
- * values plus the text the grid shows. toLine serialises any of them to a single line.
+ * with scroll and step positions. describeTree puts the form and its controls under their names in
+ * one object; a name borne more than once holds what the name addresses. describeRows reads a range
+ * of rows through Recordset::Peek and gives each its raw values plus the text the grid shows.
+ * toLine serialises any of them to a single line.
  */
 #include "automation/describe.h"
 
@@ -152,10 +153,13 @@
   void visit(MenuBar& control) override {
     common("menubar", control);
     properties["style"] = control.style();
-    // Tools are keyed by tool.key, so two tools with the same key leave only the later one.
+    // Tools are keyed by tool.key. Of several tools with the same key, only the one that the bar
+    // finds by it is described, because a click on the key acts on that one: the "enabled" of
+    // another tool would say nothing about the click.
     // "enabled" is computed by toolAvailable at describe time.
     JsonObject& tools = properties["tools"] = JsonObject::object();
     for (const MenuBar::Tool& tool : control.tools()) {
+      if (control.tool(tool.key) != &tool) continue;
       tools[tool.key] = {{"caption", tool.caption},
                          {"shortcut", tool.shortcut},
                          {"enabled", control.toolAvailable(tool)},
@@ -235,8 +239,14 @@
 JsonObject describeTree(const Form& form) {
   JsonObject tree = JsonObject::object();
   tree[form.name()] = describe(form);
-  // Form and controls share one object keyed by name, with the form's entry written first.
-  for (Control* const control : form.controls()) tree[control->name()] = describe(*control);
+  // Form and controls share one object keyed by name, with the form's entry written first. The
+  // form's name always stands for the form, and a name that several controls bear stands for the
+  // one that the form finds by it.
+  for (Control* const control : form.controls()) {
+    const std::string& name = control->name();
+    if (name == form.name() || form.find(name) != control) continue;
+    tree[name] = describe(*control);
+  }
   return tree;
 }
 
